When a script class has something other than a function under a notification's or host message's name, say `OnUpdate = 5`, the component skips the call as if the method did not exist and writes nothing to the log. The author cannot tell why the script stays idle. Log a warning naming the class, method, object and value type, without repeating it every frame. Absent methods and ones set to `false` stay silent.

`InvokeMethod` looks the method up with `lua_gettable` and then asks only whether the result is a function. Everything else takes the same branch and returns false, which the comment there explains as the class having no such method. That is right for nil, because notifications are optional. It is wrong for a number, a string or a table, where the class does define the name but the definition cannot be used. `Invoke` receives the same false in both cases, so it has nothing to report.

I split the branch in two. A value that is nil or false still returns false. I keep false in the silent group because setting a method to false is a reasonable way for a class to switch off an inherited one, and a warning there would be noise. Any other value that is not a function makes `InvokeMethod` return the value's type name as a string. `Invoke` has to check for that string before it reaches `lua_toboolean`, since a string counts as true in Lua and would otherwise be taken for a method that was called. Raising a Lua error from `InvokeMethod` would be shorter, but the failure path in `Invoke` returns true, so a host message that nothing handled would then be reported as handled. With the string result, `Invoke` still returns false.

Repetition is the main risk, because `OnUpdate` arrives every frame while the component is enabled and active. I keep a mark in the Lua registry under a string key built from `assembly`, `className` and `method`, and warn only when the mark is absent. A static set in C++ would also work, but it would outlive the runtime and suppress the warning after a new one starts. The registry goes away with its Lua state, so a new runtime warns again. The key leaves out the object, so a hundred instances of one class give one warning, which names the first object that ran into the problem. The mark is set before the log call, so a log listener that calls back into the component cannot cause a second warning.

Take a class `Game` on an object named `Hud` with `OnUpdate = 5`. Today `lua_isfunction` is false for 5, `Invoke` returns false and nothing is logged. With the change the first frame logs "ScriptComponent Game.OnUpdate on 'Hud': is a number, not a function, so it is not called", and later frames log nothing; `Invoke` returns false each time. With `OnDisabled = false`, the result is false and the log stays empty both before and after. A table with a `__call` metamethod is not called today and still is not, but it now gets the warning with type table.

A test should pin down that two updates of such a class give exactly one warning, that `ReceiveMessage` still returns false for a name holding a number, and that nil and false log nothing. One consequence to accept is that a host message whose name matches a plain data field, such as `gameObject`, now also warns once.

@@ -24,9 +24,16 @@
 int InvokeMethod(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_gettable(L, 1);
-    // A missing method is no error: the false result tells Invoke that the class has none.
+    // A missing method is no error: the false result tells Invoke that the class has none. A
+    // method set to false counts as missing, since a class may switch off an inherited one so.
+    if (!lua_toboolean(L, -1)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Any other value that is no function is probably a mistake in the script. The type name as
+    // the result tells Invoke to warn about it.
     if (!lua_isfunction(L, -1)) {
-        lua_pushboolean(L, 0);
+        lua_pushstring(L, luaL_typename(L, -1));
         return 1;
     }
     lua_replace(L, 2);
@@ -119,6 +126,27 @@
                    failure->traceback);
         return true;
     }
+    // A string is the type name of a value that InvokeMethod could not call. It must be told
+    // apart first, since lua_toboolean takes a string for true.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string type = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        // OnUpdate comes here every frame, so a mark in the registry keeps this to one warning
+        // per class and method. The mark goes with the Lua state, so a new runtime warns again.
+        const std::string mark =
+            "ScriptComponent.notFunction:" + assembly + ":" + className + "." + method;
+        lua_getfield(L, LUA_REGISTRYINDEX, mark.c_str());
+        const bool warned = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        if (!warned) {
+            lua_pushboolean(L, 1);
+            lua_setfield(L, LUA_REGISTRYINDEX, mark.c_str());
+            Log::Warning("ScriptComponent " + className + "." + method + " on '" +
+                         gameObject().Name() + "': is a " + type +
+                         ", not a function, so it is not called");
+        }
+        return false;
+    }
     const bool found = lua_toboolean(L, -1);
     lua_pop(L, 1);
     return found;
